When SetUpQuad refuses a draw, it can leave the caller's RasterQuad half filled with the edges, bounds, level and steps of a quad that will not be drawn. It also tests the texel steps against their limit only after it has converted them to integers and multiplied them, so an extreme transform overflows int64_t before it is refused. A refused draw should leave the RasterQuad exactly as it was, and steps beyond the limit should be refused without any overflow. Which draws are accepted, and the quads they give, must stay the same.

SetUpQuad has one way to report failure, which is to return false. The problem is what happens before that return. The function writes into the caller's RasterQuad as it goes along, and several of its refusals come after some of those writes. It also does integer arithmetic on the texel steps before it tests whether they are small enough for that arithmetic. Both faults have the same cause: the decision to refuse comes too late.

The writes start early. quad.edges is filled right after the area test, then the four bounds are stored, and only then does the box test return false if no pixel centre is inside. The texture id, level pointer, source rectangle, steps and origins are all stored before the step limit is tested. The upright case narrows its rows and columns last, after the blend flags and colour are set, and it can still return false at that point.

A concrete case is an upright, nearest-sampled sprite one texel high, with d = 0.5 and its top at y = 100. Its bottom edge lies at 100.5, exactly on the centre of row 100. The box test counts that row, so the bounds become rows 100 to 101 and setup continues. The edge rule then excludes a centre on a bottom edge, Narrow brings the end down to 100, and the function returns false. By then quad holds this sprite's edges, level, steps and colour, with kind General. With the new order, quad still holds whatever it held before the call.

Today this is a latent fault rather than a visible one. AddQuad removes the element with pop_back when the result is false, and the exactness tests only push a quad when the result is true. The raster benchmark reports an error on false and also calls RowSpan on its quad, so a leftover half-built quad is at least within reach there. A clear rule that false means nothing changed is easier to rely on than each caller remembering to discard the object.

The step problem is about the order of operations. The present lines call Round on sx * toLevel and its three siblings, multiply the results by ax and ay to get u0 and v0, and only afterwards loop over the four steps to compare them with kMaxStep. Round casts a double to int64_t, and that cast has no defined result when the value does not fit. The products are signed, so they can overflow as well. The test that should prevent this runs once the damage is done.

Finite input can get there. Take a = 0.5 + 2^-24, d = 0.5 - 2^-24 and b = c = 0.5, all of which a float holds exactly. The determinant is then -2^-48. So sy, which is -c / determinant, is 2^47 texels a pixel, and at level 0 in 16.16 that is 2^63, one more than the largest int64_t. sx scales to -(2^63 - 2^40), which does fit, but multiplying it by an ax of 100 does not. Such a sprite is nearly a line, yet snapping its corners can probably still leave it a non-zero area of the right sign.

Under the present lines those values go through Round and the products, and the draw is most likely refused afterwards, because whatever the cast produces tends to be huge. That relies on behaviour the language does not define, and a build with an undefined-behaviour sanitizer would complain. Under the new lines the double is compared with the limit first, sx already fails, and the function returns false with no cast and no product.

I put that test in a small helper, RoundStep, next to Round. It compares the absolute value as a double, rounds only when that passes, and then checks the rounded value too. The second check matters at the boundary. The limit is 8192 texels a pixel, or 536870912 in 16.16. A value of 536870911.5 is below it as a double but rounds up to it, and the present loop refuses it. The helper refuses it as well, while 536870911.4 rounds to 536870911 and is accepted both ways.

Writing the comparison as the negation of a less-than also means that a NaN would be refused rather than passed on. Moving the existing loop above the u0 and v0 lines would be a smaller change, but it would cover only the products. The casts inside Round would still come before any test, so it would fix half of the problem.

For the untouched result I collect everything the refusals need in locals: the four edges, the row and column bounds, the steps, and the full rows and columns of the upright case. The upright narrowing moves up to directly after the step test, because it is the last place that can say no. After it, one stretch of code copies the results into quad, and nothing from there on returns false.

One alternative is to build a whole RasterQuad locally and assign it at the end. That copies far more for each sprite, and it would also overwrite samples and sampleSpans, which the function does not set. Resetting quad at each refusal is another option, but that is a different promise, since it destroys what the caller had, and every later refusal would have to remember to do it. The cost of my choice is copying four QuadEdge values and a few integers for each accepted draw, while draws refused for their steps do less work than before.

Accepted draws have to come out the same. The steps are rounded by the same function, u0 and v0 keep their formulas, and Narrow receives the same coefficients and constants with the same starting ranges. The test for upright still needs the snapped corners to line up and uy and vx to be zero after rounding. The full rows and columns are still stored only for upright quads, so a General quad leaves those fields alone as it does today. Copy versus Upright is still chosen from quad.linear, the steps and the origins.

The early box test stays where it is, now on locals. It could be folded into a single later test, because narrowing never widens a range, but it lets a sprite that falls between pixel centres leave before the inverse mapping and the level choice. Keeping it also keeps the order of refusals close to what it is now, which makes the function easier to compare with its present form.

A test should fill a RasterQuad with recognisable values, call SetUpQuad with the one-texel sprite ending at 100.5, and check that the result is false and the fields are unchanged. A second should do the same for a draw whose box holds no pixel centre. A third should use the nearly singular transform above, ideally under a sanitizer, and expect false. The existing exactness tests should guard the accepted quads, and I would still compare the benchmark before and after, since this runs for each sprite.

@@ -15,6 +15,15 @@
 // Rounds half away from zero, as llround does, without a library call.
 int64_t Round(double value) {
     return static_cast<int64_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Rounds a texel step in 16.16. False when it reaches kMaxStep (8192 texels a
+// pixel) either way; compared before it is converted too, since a double
+// beyond int64_t has no defined conversion.
+bool RoundStep(double value, int64_t& step) {
+    if (!(std::abs(value) < double(kMaxStep))) return false;
+    step = Round(value);
+    return step > -kMaxStep && step < kMaxStep;
 }
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
@@ -85,6 +94,8 @@
 
 }  // namespace
 
+// False leaves quad as it was: every refusal comes before the first write to
+// it, so what may still be refused is kept in locals until then.
 bool SetUpQuad(const QuadDraw& draw, int width, int height, RasterQuad& quad) {
     const double w = draw.right - draw.left, h = draw.bottom - draw.top;
     const double a = draw.a, b = draw.b, c = draw.c, d = draw.d;
@@ -119,9 +130,10 @@
         (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (area == 0 || (area > 0) != (determinant > 0)) return false;
     const int order[4] = {0, 1, 3, 2};
+    QuadEdge edges[4];
     for (int i = 0; i < 4; ++i) {
         const Point from = p[order[i]], to = p[order[(i + 1) % 4]];
-        quad.edges[i] = determinant > 0 ? EdgeFrom(from, to) : EdgeFrom(to, from);
+        edges[i] = determinant > 0 ? EdgeFrom(from, to) : EdgeFrom(to, from);
     }
 
     // Rows and columns whose pixel centres the corners' box holds.
@@ -129,11 +141,11 @@
     const int64_t boxRight = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     const int64_t boxTop = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
     const int64_t boxBottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    quad.columnBegin = static_cast<int>(std::max<int64_t>(0, FirstCentreFrom(boxLeft)));
-    quad.columnEnd = static_cast<int>(std::min<int64_t>(width, LastCentreTo(boxRight) + 1));
-    quad.rowBegin = static_cast<int>(std::max<int64_t>(0, FirstCentreFrom(boxTop)));
-    quad.rowEnd = static_cast<int>(std::min<int64_t>(height, LastCentreTo(boxBottom) + 1));
-    if (quad.columnBegin >= quad.columnEnd || quad.rowBegin >= quad.rowEnd) return false;
+    int columnBegin = static_cast<int>(std::max<int64_t>(0, FirstCentreFrom(boxLeft)));
+    int columnEnd = static_cast<int>(std::min<int64_t>(width, LastCentreTo(boxRight) + 1));
+    int rowBegin = static_cast<int>(std::max<int64_t>(0, FirstCentreFrom(boxTop)));
+    int rowEnd = static_cast<int>(std::min<int64_t>(height, LastCentreTo(boxBottom) + 1));
+    if (columnBegin >= columnEnd || rowBegin >= rowEnd) return false;
 
     // Where a pixel centre lies in the source rectangle, in level-0 texels.
     const double sx = d / determinant, sy = -c / determinant;
@@ -148,22 +160,50 @@
         ChooseLevel(draw, std::max(std::sqrt(sx * sx + tx * tx), std::sqrt(sy * sy + ty * ty)));
     const TextureLevel& level = draw.texture->levels[size_t(levelIndex)];
     const double toLevel = kFixedOne / double(1 << levelIndex);
+    int64_t ux = 0, uy = 0, vx = 0, vy = 0;
+    if (!RoundStep(sx * toLevel, ux) || !RoundStep(sy * toLevel, uy) ||
+        !RoundStep(tx * toLevel, vx) || !RoundStep(ty * toLevel, vy)) {
+        return false;
+    }
+
+    // Upright: exact rows, and the same columns in every row, first as the
+    // whole quad covers them, then inside the target.
+    const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x &&
+                         p[1].x == p[3].x && uy == 0 && vx == 0;
+    int fullRowBegin = static_cast<int>(FirstCentreFrom(boxTop));
+    int fullRowEnd = static_cast<int>(LastCentreTo(boxBottom) + 1);
+    int fullColumnBegin = static_cast<int>(FirstCentreFrom(boxLeft));
+    int fullColumnEnd = static_cast<int>(LastCentreTo(boxRight) + 1);
+    if (upright) {
+        for (const QuadEdge& edge : edges) {
+            if (edge.a == 0) {
+                Narrow(edge.b * 256, edge.b * 128 + edge.c + edge.bias, fullRowBegin, fullRowEnd);
+            }
+            if (edge.b == 0) {
+                Narrow(edge.a * 256, edge.a * 128 + edge.c + edge.bias, fullColumnBegin,
+                       fullColumnEnd);
+            }
+        }
+        rowBegin = std::max(fullRowBegin, 0), rowEnd = std::min(fullRowEnd, height);
+        columnBegin = std::max(fullColumnBegin, 0), columnEnd = std::min(fullColumnEnd, width);
+        if (rowBegin >= rowEnd || columnBegin >= columnEnd) return false;
+    }
+
+    // Nothing from here on refuses the draw, so quad may be written.
+    std::copy(edges, edges + 4, quad.edges);
+    quad.rowBegin = rowBegin, quad.rowEnd = rowEnd;
+    quad.columnBegin = columnBegin, quad.columnEnd = columnEnd;
     quad.texture = draw.texture->id;
     quad.level = &level;
     quad.left = draw.left >> levelIndex;
     quad.top = draw.top >> levelIndex;
     quad.right = std::max(quad.left + 1, std::min(draw.right >> levelIndex, level.width));
     quad.bottom = std::max(quad.top + 1, std::min(draw.bottom >> levelIndex, level.height));
-    quad.ux = Round(sx * toLevel);
-    quad.uy = Round(sy * toLevel);
-    quad.vx = Round(tx * toLevel);
-    quad.vy = Round(ty * toLevel);
+    quad.ux = ux, quad.uy = uy;
+    quad.vx = vx, quad.vy = vy;
     const int64_t ax = static_cast<int64_t>(anchorX), ay = static_cast<int64_t>(anchorY);
-    quad.u0 = Round((draw.left + s0) * toLevel) - quad.ux * ax - quad.uy * ay;
-    quad.v0 = Round((draw.top + t0) * toLevel) - quad.vx * ax - quad.vy * ay;
-    for (int64_t step : {quad.ux, quad.uy, quad.vx, quad.vy}) {
-        if (step <= -kMaxStep || step >= kMaxStep) return false;
-    }
+    quad.u0 = Round((draw.left + s0) * toLevel) - ux * ax - uy * ay;
+    quad.v0 = Round((draw.top + t0) * toLevel) - vx * ax - vy * ay;
 
     quad.blend = draw.blend;
     quad.opaque = level.opaque && draw.colour >> 24 == 0xFF;
@@ -177,29 +217,12 @@
     quad.modulate[3] = Multiplier(alpha);
 
     quad.kind = QuadKind::General;
-    const bool uprightCorners =
-        p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
-    if (uprightCorners && quad.uy == 0 && quad.vx == 0) {
+    if (upright) {
         const int64_t half = quad.linear ? 32768 : 0;
         const bool whole =
             ((quad.u0 - half) >> 8 & 0xFF) == 0 && ((quad.v0 - half) >> 8 & 0xFF) == 0;
-        // Upright: exact rows, and the same columns in every row, first as
-        // the whole quad covers them, then inside the target.
-        int rowBegin = static_cast<int>(FirstCentreFrom(boxTop));
-        int rowEnd = static_cast<int>(LastCentreTo(boxBottom) + 1);
-        int columnBegin = static_cast<int>(FirstCentreFrom(boxLeft));
-        int columnEnd = static_cast<int>(LastCentreTo(boxRight) + 1);
-        for (const QuadEdge& edge : quad.edges) {
-            if (edge.a == 0)
-                Narrow(edge.b * 256, edge.b * 128 + edge.c + edge.bias, rowBegin, rowEnd);
-            if (edge.b == 0)
-                Narrow(edge.a * 256, edge.a * 128 + edge.c + edge.bias, columnBegin, columnEnd);
-        }
-        quad.fullRowBegin = rowBegin, quad.fullRowEnd = rowEnd;
-        quad.fullColumnBegin = columnBegin, quad.fullColumnEnd = columnEnd;
-        quad.rowBegin = std::max(rowBegin, 0), quad.rowEnd = std::min(rowEnd, height);
-        quad.columnBegin = std::max(columnBegin, 0), quad.columnEnd = std::min(columnEnd, width);
-        if (quad.rowBegin >= quad.rowEnd || quad.columnBegin >= quad.columnEnd) return false;
+        quad.fullRowBegin = fullRowBegin, quad.fullRowEnd = fullRowEnd;
+        quad.fullColumnBegin = fullColumnBegin, quad.fullColumnEnd = fullColumnEnd;
         quad.kind = quad.ux == 65536 && quad.vy == 65536 && (whole || !quad.linear)
                         ? QuadKind::Copy
                         : QuadKind::Upright;
